Some checks in the scanner tests run into undefined behaviour when the scan or the job list is wrong, which is just when they are needed. The readable job names have no text for a folder-times job and read past their table. The depth-first order check can form an iterator beyond the end of the list. The scale check divides by the scale, even if that is zero. In these cases the test should report an ordinary failure or a proper name, so that a maintainer sees what went wrong instead of a crash or garbage.

JobNames turns each job into a text by indexing kTypes with the numeric value of job.m_type. That table has three entries, "enter", "copy" and "mkdir", so the valid indexes are 0 to 2. CopyJobType, however, has a fourth value, JobFolderTimes, which is 3. The comment above the table already says that a further type needs its text there, and that has not happened. A folder-times job in the queue therefore makes the helper read a pointer behind the array and build a std::string from whatever it finds.

For a job of type JobFolderTimes with the source /t/src/a and the root /t/src, rel is "/a" and the present lines evaluate kTypes[3], which is undefined. The result may be a crash or a nonsense prefix. With the new lines the same job reads "times:/a". The scan itself probably queues no such job today, since the existing tests would otherwise stumble over it. But if it ever starts to, these tests are the place where that should show up clearly.

Appending a fourth string to kTypes would be the smallest repair, but it keeps the weakness that let the table fall behind: nothing ties its length or order to the enum. I prefer a small static function, TypeText, that switches over the enumerators. The order of the values then no longer matters, and compilers that check switches over enums can warn about a missing case. I leave out a default label for that reason. After the switch, an unknown value is shown by its number, for example "type 4", which matches none of the known names and so fails a comparison legibly.

The second problem is in the depth-first check. It counts the inside jobs over the whole list and then looks at that many entries after the folder's enter. The call std::min(mkdir + 2 + count, names.end()) is meant to keep the window within the list, but mkdir + 2 + count is computed before the comparison. Moving a vector iterator beyond its end is undefined in itself, so the min comes too late.

This cannot happen with a correct order, because all the inside jobs then follow the enter. It can happen when one comes before the mkdir. Suppose the list ends with "copy:/b/h", "mkdir:/b", "enter:/b". For /b the count is 1 and mkdir + 2 is already names.end(), so the present expression steps one past it. The new lines take the smaller of the count, 1, and the entries left, 0. The window is empty, block is 0, and EXPECT_EQ(block, count) fails with 0 against 1, which is the right verdict. For a correct list the window equals the count, so the result of the check is as before.

The third problem is in the scale test. EXPECT_EQ on m_nScale does not stop the test body, so a scale of 0 is reported and then used as a divisor in the next line. On common processors an integer division by zero ends the whole test program. I could turn the first check into an ASSERT_EQ, but a wrong scale in one case would then keep the later cases from running.

Comparing the total with Run::kScaleLimit * scale avoids the division altogether. For a positive scale and a total that is not negative, the integer quotient is below the limit exactly when the total is below the product, so nothing is loosened. For the total 134'217'727 with scale 2, the present line compares 67'108'863 with 134'217'727, while the new one compares 134'217'727 with 268'435'454, and both pass. With scale 0 the product is 0, so the check fails cleanly, since no total is below zero.

The naming helper deserves a test of its own, because a scan probably never offers it all four types. I queue one job of each type by hand through AppendJob and compare the complete list from JobNames, which pins the texts, the queue order and the single slash for the root. The other two repairs matter only when the engine is wrong, so the existing checks have to cover them on a correct scan. None of this needs a new include, and the engine's behaviour is not touched.

@@ -58,12 +58,21 @@
             // With the root at /t/src, the job path /t/src/a/f1 becomes /a/f1. The root itself
             // leaves an empty string, which is shown as a single slash.
             std::string rel = job.m_strSource.substr(root.size());
-            // Indexed by the numeric value of the job type, so the texts must stay in the order of
-            // the enum's values, and a further type needs its text here.
-            static const char* kTypes[] = {"enter", "copy", "mkdir"};
-            names.push_back(std::string(kTypes[static_cast<int>(job.m_type)]) + ":" + (rel.empty() ? "/" : rel));
+            names.push_back(TypeText(job.m_type) + ":" + (rel.empty() ? "/" : rel));
         }
         return names;
+    }
+
+    // The text of a job type in JobNames. There is no default label, so that a compiler can warn
+    // of a type without a case; such a type shows its number and matches none of the names.
+    static std::string TypeText(CopyJobType type) {
+        switch (type) {
+            case JobEnterDir: return "enter";
+            case JobCopyFile: return "copy";
+            case JobMakeDir: return "mkdir";
+            case JobFolderTimes: return "times";
+        }
+        return "type " + std::to_string(static_cast<int>(type));
     }
 
     // Compares whole strings, so "copy:/big" is not satisfied by "copy:/big-changed".
@@ -77,6 +86,19 @@
     // of declaration.
     test::RoutineRun m_engine;
 };
+
+// The jobs are queued by hand, so that all four types are there whatever a scan would queue.
+TEST_F(ScannerTest, JobNamesShowEachJobTypeByItsText) {
+    const CopyJob queued[] = {
+        {JobEnterDir, Src(""), Dst("")},
+        {JobMakeDir, Src("a"), Dst("a")},
+        {JobCopyFile, Src("a/f"), Dst("a/f")},
+        {JobFolderTimes, Src("a"), Dst("a")},
+    };
+    for (const CopyJob& job : queued) ASSERT_TRUE(m_engine.AppendJob(job));
+    const std::vector<std::string> expected = {"enter:/", "mkdir:/a", "copy:/a/f", "times:/a"};
+    EXPECT_EQ(JobNames(), expected);
+}
 
 // The root gets an enter job but no mkdir, unlike the folders below it.
 TEST_F(ScannerTest, EmptySourceQueuesOnlyItsOwnEnterDir) {
@@ -127,9 +149,11 @@
         const auto count = std::count_if(names.begin(), names.end(), inside);
         // Looks only at as many entries after the enter as lie inside the folder in total. For /a
         // that is five: two files, the mkdir and enter of deep, and its file g. One foreign job
-        // among them would push an inside job out of the window and make the count fall short. The
-        // min keeps the window within the list.
-        const auto block = std::count_if(mkdir + 2, std::min(mkdir + 2 + count, names.end()), inside);
+        // among them would push an inside job out of the window and make the count fall short. An
+        // inside job ahead of the mkdir could make the total reach past the end of the list, so the
+        // window is cut to the entries left before an iterator is moved by it.
+        const auto window = std::min(count, names.end() - (mkdir + 2));
+        const auto block = std::count_if(mkdir + 2, mkdir + 2 + window, inside);
         EXPECT_EQ(block, count);
     }
     // Six files of one byte each, so all three totals are 6; folders are not counted as checked.
@@ -320,8 +344,11 @@
         // Clears the total and scale of the case before, which would otherwise add to this one.
         m_engine.Reset({});
         m_engine.ScanTree(tree.Path("src"), tree.Path("dst"));
-        EXPECT_EQ(m_engine->m_nScale.load(), c.scale);
-        EXPECT_LT(m_engine.Progress().m_nBytesTotal / m_engine->m_nScale.load(), Run::kScaleLimit);
+        const std::int64_t scale = m_engine->m_nScale.load();
+        EXPECT_EQ(scale, c.scale);
+        // The scaled total is below the limit. Written as a product, since a wrong scale of 0 must
+        // fail here rather than divide by zero.
+        EXPECT_LT(m_engine.Progress().m_nBytesTotal, Run::kScaleLimit * scale);
         ++n;
     }
 }
